Closing the link with disconnectFromHost right after a large write can throw away bytes the system has not yet taken, so the register receives a truncated frame. Give such bytes a short, bounded time to leave before the connection is dropped, ending early when the operation is given up.

QTcpSocket's own disconnectFromHost is graceful: with bytes still in its write buffer it goes to ClosingState and finishes once they are sent. Our method checks the state immediately afterwards and calls abort on anything that is not UnconnectedState. The abort is there for a good reason, since a socket left closing would refuse the next connectToHost, but it also discards the write buffer. Suppose a 60000-byte frame is written and the system has taken 40000 bytes when the caller disconnects. Today the other 20000 bytes are dropped, although write has probably already reported the whole frame as accepted.

I want to wait between the graceful close and the abort, for at most 500 ms. In the same example, a peer that keeps reading gets the remaining 20000 bytes, the socket reaches UnconnectedState by itself, and abort is not called. If the peer has stopped reading, the wait runs out and the abort happens as it does now. The method therefore still ends with a socket that is ready for another connectToHost.

I could make each write block until its bytes are gone, but that would slow down every exchange for a problem that only arises on closing. A single long waitForDisconnected would be simpler, yet it would ignore NetProbe::stopAsked, which is meant to end waits at once when a scan or connect is given up. Waiting in steps of NetProbe::WaitSlice, 10 ms, lets me check it between steps. The loop runs only in ClosingState, so an idle socket, an empty write buffer or an unfinished connection attempt adds no delay.

Callers will notice that disconnectFromHost can now block for about half a second when the peer is stalled, and that socket signals may arrive during that time. A test should write more than the system buffers hold to a slowly reading peer, disconnect, and compare what arrives with what was written. A second test should use a peer that never reads and check that the call returns within a bounded time and leaves the client able to connect again.

@@ -7,9 +7,16 @@
  */
 #include "qtcpclient.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include "netprobe.h"
+
+namespace
+{
+// Longest time, in ms, that disconnectFromHost lets bytes still queued for the peer leave.
+constexpr int CloseWait = 500;
+} // namespace
 
 QTCPClient::QTCPClient(QObject* parent)
     : QObject(parent), qtcpSocket(new QTcpSocket(this)), intAnswerWait(NetProbe::DefaultAnswerWait)
@@ -91,6 +98,15 @@
 void QTCPClient::disconnectFromHost()
 {
     qtcpSocket->disconnectFromHost();
+    // Queued bytes the system has not taken yet keep the socket closing, and abort would drop
+    // them. The wait goes in slices, so that a scan or connect given up does not sit it out.
+    QElapsedTimer timer;
+    timer.start();
+    while (qtcpSocket->state() == QAbstractSocket::ClosingState && !timer.hasExpired(CloseWait)
+           && !NetProbe::stopAsked())
+    {
+        qtcpSocket->waitForDisconnected(NetProbe::WaitSlice);
+    }
     // A socket left closing would refuse the next connectToHost.
     if (qtcpSocket->state() != QAbstractSocket::UnconnectedState)
         qtcpSocket->abort();
